declimport accepts several import files on one command line, but the tests give it just one file per run. Importing a month's receipts and cash sales together, with one total and one saved declaration, is therefore unchecked. So is a run whose second file belongs to another period. Cover both cases, so that a mistake in handling the second file does not go unnoticed.

ImportArgs::files is a list, and DeclarationImport is documented to check every file in prepare() and then import every file into the same working tables before saving once. The tests only exercise that list with a single element. The row "another period's file" passes one misnamed file and expects exit status 2, and no case puts a second path after the first. A loop that stops after the first file, or a total that counts only the last one, would therefore go unnoticed.

I want two cases. The first is a full run with the receipts file and the VC file of the same month, for a new declaration with modality 1. The second is a refusal: a correctly named file followed by one named for 201404. Importing the files in two consecutive runs is no substitute for the first case, because the second run would start from a saved declaration. Here both files have to meet in the working tables of one process before anything is stored.

The expected values follow from the amounts. The two receipts give perceptions of 9.90 and 19.80, and the cash sale gives 29.70, which makes 59.40, stored as 59 in box 401. Nobody has typed any payment, so boxes 403 and 405 are also 59, box 501 counts 3 subjects and estado is 9. The output should be one line per file, "2 leídas, 2 cargadas" and "1 leídas, 1 cargadas", followed by a total of 3 read and 3 loaded. If the second file were dropped, the total would say 2 and box 401 would be 30. If the second file replaced the first, box 401 would also be 30, since 29.70 rounds to 30 just as 9.90 + 19.80 does. For that reason I also compare the document numbers stored in F947PDET and F947PDETVC, which tell the two failures apart.

The refusal fits the existing exitStatuses table, so it needs only a row and no new test function. With the present row, the arguments hold only the 201404 file, and a check that looks at the first file alone still passes. With the new row, the first file is good and the 201404 file comes second, so the run ends with status 2 only if the second name is checked as well. The expected message is the part that gives the right name, 094720100123453201405.TXT. The table's shared checks probably also confirm that nothing is printed and that the database is unchanged, which is what prepare() promises, since it writes nothing.

I leave out passing the same file twice. checkFile receives the earlier files, so there is probably a rule for that case, but I would have to look up its exact message before pinning it. Nothing in the program has to change. Both cases describe documented behaviour, and the existing tests keep their checks as they are.

@@ -365,6 +365,33 @@
                          {integrator::submissionCommandLine({Declarant, Period::fromStored(Key)},
                                                             QStringLiteral("10000001"))});
         QVERIFY2(check.mismatch(0, {}).isEmpty(), qPrintable(check.mismatch(0, {})));
+    }
+
+    // Receipts and cash sales given together: a line of output for each file, one total and one
+    // saved declaration holding the detail of both.
+    void bothFilesOfAMonthAreBroughtInByOneRun()
+    {
+        KovaFolder kova;
+        QVERIFY(kova.isValid());
+        const QString receipts = kova.write(fileName(Declarant, Key), {OneReceiptLine, OtherReceiptLine});
+        const QString cashSales = kova.write(fileName(Declarant, Key, QStringLiteral("VC")), {CashSaleLine});
+
+        const ChildRun run = kova.declimport(
+            {QStringLiteral("--modalidad"), QStringLiteral("1"), Declarant, Periodo, receipts, cashSales});
+        QVERIFY2(run.mismatch(0, {}).isEmpty(), qPrintable(run.mismatch(0, {})));
+        QCOMPARE(run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+                 (QStringList{receipts + QStringLiteral(": 2 leídas, 2 cargadas, 0 rechazadas"),
+                              cashSales + QStringLiteral(": 1 leídas, 1 cargadas, 0 rechazadas"),
+                              QStringLiteral("Total: 3 leídas, 3 cargadas, 0 rechazadas. Casilla 401: 59. "
+                                             "Casilla 405: 59. Estado: datos de pago incompletos.")}));
+        // 9.90 + 19.80 of the receipts and 29.70 of the cash sale are 59.40, stored as 59.
+        QCOMPARE(kova.boxes(), (list("401=59", "403=59", "405=59", "500=01", "501=3", "871=0", "999=X")));
+        // Either file alone would give 30 in box 401, so the stored subjects are compared too.
+        QCOMPARE(kova.rows(QStringLiteral("SELECT num_doc_per FROM F947PDET UNION ALL "
+                                          "SELECT num_doc_per FROM F947PDETVC ORDER BY 1")),
+                 (list("10405060707", "20000000001", "20555666773")));
+        QCOMPARE(kova.rows(QStringLiteral("SELECT estado FROM CAB WHERE doc_id_d = ?"), {Declarant}),
+                 QStringList{QStringLiteral("9")});
     }
 
     void refusedLinesAreListedAndTheAcceptedOnesSaved()
@@ -580,6 +607,10 @@
             << 2
             << "no es del RUC 20100123453 y período 05/2014: su nombre debe ser 094720100123453201405.TXT o "
                "094720100123453201405VC.TXT";
+        // The first file is good: every file is checked before any of them is imported.
+        QTest::newRow("another period's file after a good one")
+            << m1 + list(Declarant, Periodo, file, s("@/") + fileName(Declarant, s("201404")))
+            << OneReceiptLine << 2 << "su nombre debe ser 094720100123453201405.TXT";
         QTest::newRow("missing file") << m1 + list(Declarant, Periodo, file) << "" << 2
                                       << "En la ruta indicada, no se encuentra el archivo a transferir";
         // Dropping the trailing '|' leaves 13 separators, one short.
